The Host tests mostly check a service's first answer and say little about what happens afterwards or whether a setting arrives intact. A shortened app name is checked by length alone, and the log's writer and option are requested but not compared. Please cover these cases:
- how the runtime record treats sizes and long texts
- a later change of user mode
- log values requested singly
- removing, re-adding and listing variables
- replacing a factory under a known name
- the reason given for a refused object name, and the length limit seen through the module's interface

A module relies on these answers, so a regression should fail here.

I want these tests to follow a Host past its first answer. The present lines set a value or register something, ask once and stop. That catches a service that is missing, but not one that returns the wrong text, keeps an old entry or ignores a later change.

The clearest weak check is the one on the runtime record. The app name in that test is "a name that is longer than the record's field", and the only check on the result is that `std::strlen(record.appName)` is 27. Any 27 characters satisfy that, including the last 27 of the name or a run of the same letter. I compare the field with `settings.appName.substr(0, 27)` as well. For this name the expected text is "a name that is longer than " with a trailing space, so a copy that trimmed the end would also fail. The length check stays, because it states the limit directly.

The same test reads the user mode once, as 3, straight from the settings. `Host` also has `SetUserMode`, and the settings only supply the first mode. I therefore set the mode to 5 and read it again through the `info` pointer obtained earlier. Using the old pointer matters, because a module probably keeps the interface it has queried. If the face returned the mode from the settings, it would still answer 3 and the new check would fail.

The record's size is part of the contract, which fixes it at 252 bytes and has the caller fill in `size`. A separate test tries one byte too few and one byte too many, expects 0 for both, and then expects a non-zero result for the exact size. Trying both sides is deliberate: an implementation that accepted any size of at least 252 would pass with only the smaller value. That test also reverses the lengths of the texts, with a short app name and a version of 33 characters. "desk" has to come back whole, and the version has to come back as its first 27 characters.

In the log test, the lines around `levels` compare the path, the enabled flag and the level bits, but not the writer or the option, although the call receives places for both. `LogSettings` defaults to writer 1 and option 0, so I compare with those. The option variable holds 7 before the call, which means that a 0 afterwards must have been written. Without that starting value, a default of 0 would prove nothing.

Default values are still a weak way to detect two outputs that have been swapped. I add a test with a distinct value for each setting: writer 5, level bits 0x90 and option 3. Each output is requested in its own call, with null for the other four. The present lines already show that five nulls are accepted. Requesting one output at a time also shows that a null place does not stop the remaining one from being filled. If the writer and the option were exchanged, the writer would read 3 instead of 5.

I considered asking for the enabled flag in that test too. The existing check of 1 covers it for a host with a log path, and the contract only promises a non-zero value when the host wants a log. Level bits other than the default could plausibly influence that flag, so I leave it out of the test with custom values.

For variables, the existing checks near the end of the test cover a name with different case, a null name and the reserved operation. The life of a variable after `Add` is the larger subject. `VariableManager` documents that a removed variable is no longer found but remains in memory while its owner keeps it, and that no number is given twice. Both matter to a module that has stored a pointer or an instance number, because it could otherwise take a new variable for the old one.

The removal test first calls `Remove("Level")` while only "level" exists. The variable must still be found, since unknown names are ignored and names are case-sensitive. After `Remove("level")`, both `FindVariable` and `Find` must return null, while the stored face still reports its old number. That read is safe because the test holds the `shared_ptr` itself. A second variable named "level" can then be added, and it must have a different number from the first.

The listing test adds "c", "a" and "b" in that order and expects `All()` to return a, b, c. Insertion order would give c, a, b, so the check does distinguish sorting from mere storage. After "b" is removed, the list must be a, c. I compare the shared pointers rather than the names, because that also proves that the manager returns the objects it was given. The comparison is wrapped in `EXPECT_TRUE`, so the test framework has no need to print a `HostValue`.

Factories need a change to the helper first. `SomeFactory` returns the address of a single static `int`, so every call yields the same pointer and a replaced factory would look exactly like the original. I give it two places and a parameter with a default of 0. Existing calls without an argument keep compiling and keep receiving one stable pointer. The alternative would be a real class derived from `IObjectFactory`, but the tests only compare pointers, so that would add code with no benefit.

With two pointers available, the test registers "a" and "b" with the first factory and then registers "a" again with the second. "a" must now return the second, and "b" must still return the first. Registering a null factory for "b" must be refused without disturbing the entry. After "a" is unregistered, only "b" may remain. I read the entries through `host.Factories()`, which is the accessor that `Host` offers for this purpose, so the new test needs no downcast.

The last gap concerns object names. `WhyNoObjectName` is documented to return an empty string for an allowed name and a reason otherwise, so I test it with both kinds. For a name of 200 characters I only require that the reason contains "200" and "128". The exact wording is meant for people and may reasonably change, but the actual length and the limit are what make the message useful. I also send 128 and 129 characters through `IsValidName`, since the neighbouring lines only try "a" and "a.b" there.

All of this stays within the test file and relies on behaviour that the headers promise. Building a variable takes two steps, a `ValueSpec` and a call to `MakeValue`, so a small helper that returns a `shared_ptr` keeps the variable tests readable. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes. Every existing check keeps its expectation.

@@ -7,6 +7,9 @@
 #include "Host.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +36,18 @@
 constexpr const char* kAlways[] = {"IMInterface",    "IObjectFactoryManager", "IManagerRuntimeInfo",
                                    "IFolderManager", "IVariableManager",      "IObjectNameTools"};
 
-/// An object factory that is only ever pointed at.
-IObjectFactory* SomeFactory() {
-    static int place = 0;
-    return reinterpret_cast<IObjectFactory*>(&place);
+/// One of two object factories that are only ever pointed at.
+/// @param which 0 or 1.
+IObjectFactory* SomeFactory(std::size_t which = 0) {
+    static int places[2] = {};
+    return reinterpret_cast<IObjectFactory*>(&places[which]);
+}
+
+/// A variable of the default type under that name, not yet added to a host.
+std::shared_ptr<HostValue> NamedVariable(const std::string& name) {
+    ValueSpec spec;
+    spec.name = name;
+    return MakeValue(spec);
 }
 
 } // namespace
@@ -128,9 +139,31 @@
     EXPECT_STREQ(record.version, "6.7.2");
     // The app name is longer than the record's field and comes back cut to 27 characters.
     EXPECT_EQ(std::strlen(record.appName), 27u);
+    EXPECT_EQ(std::string(record.appName), settings.appName.substr(0, 27));
     EXPECT_EQ(info->GetRuntimeInfo(nullptr), 0u);
     EXPECT_EQ(info->GetUserMode(), 3u);
     EXPECT_EQ(info->GetMainWindow(), 0u);
+    // The settings give only the first user mode; a later one is told from then on.
+    host.SetUserMode(5);
+    EXPECT_EQ(info->GetUserMode(), 5u);
+}
+
+TEST(Host, FillsOnlyARecordOfTheRightSize) {
+    HostSettings settings;
+    settings.appName = "desk";
+    settings.version = "10.11.12 with more words than fit";
+    Host host(settings);
+    auto* info = QueryFace<IManagerRuntimeInfo>(host.Root(), "IManagerRuntimeInfo");
+    KXPRuntimeInfo record{};
+    record.size = sizeof(record) - 1;
+    EXPECT_EQ(info->GetRuntimeInfo(&record), 0u);
+    record.size = sizeof(record) + 1;
+    EXPECT_EQ(info->GetRuntimeInfo(&record), 0u);
+    record.size = sizeof(record);
+    EXPECT_NE(info->GetRuntimeInfo(&record), 0u);
+    // A short text comes back whole, and the version is cut to 27 characters like the app name.
+    EXPECT_STREQ(record.appName, "desk");
+    EXPECT_EQ(std::string(record.version), settings.version.substr(0, 27));
 }
 
 TEST(Host, OffersALogWhenItHasOne) {
@@ -153,8 +186,34 @@
     EXPECT_STREQ(path, "some.log");
     EXPECT_EQ(enabled, 1u);
     EXPECT_EQ(levels, 0xF0u);
+    // The defaults of the writer and the option; option held 7 before, so its 0 has been written.
+    EXPECT_EQ(writer, 1u);
+    EXPECT_EQ(option, 0u);
     // Null out pointers are accepted.
     EXPECT_LT(info->GetLogSettings(nullptr, nullptr, nullptr, nullptr, nullptr), 0xFFFFFFFFu);
+}
+
+TEST(Host, GivesEachLogSettingByItself) {
+    HostSettings settings;
+    settings.log.path = "other.log";
+    settings.log.writerId = 5;
+    settings.log.levelBits = 0x90;
+    settings.log.option = 3;
+    Host host(settings);
+    auto* info = QueryFace<IManagerRuntimeInfo>(host.Root(), "IManagerRuntimeInfo");
+    std::uint32_t writer = 0;
+    std::uint32_t levels = 0;
+    std::uint32_t option = 0;
+    char path[KXP_LOG_PATH_SIZE] = {};
+    // Each call asks for one setting and leaves the other places null.
+    EXPECT_LT(info->GetLogSettings(nullptr, &writer, nullptr, nullptr, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(writer, 5u);
+    EXPECT_LT(info->GetLogSettings(nullptr, nullptr, path, nullptr, nullptr), 0xFFFFFFFFu);
+    EXPECT_STREQ(path, "other.log");
+    EXPECT_LT(info->GetLogSettings(nullptr, nullptr, nullptr, &levels, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(levels, 0x90u);
+    EXPECT_LT(info->GetLogSettings(nullptr, nullptr, nullptr, nullptr, &option), 0xFFFFFFFFu);
+    EXPECT_EQ(option, 3u);
 }
 
 TEST(Host, MakesAFolderWhenItIsAskedFor) {
@@ -192,6 +251,44 @@
     EXPECT_EQ(manager->Reserved1(nullptr), KXP_NOT_IMPLEMENTED);
 }
 
+TEST(Host, FindsARemovedVariableNoMore) {
+    Host host{HostSettings()};
+    auto* manager = QueryFace<IVariableManager>(host.Root(), "IVariableManager");
+    const std::shared_ptr<HostValue> former = NamedVariable("level");
+    ASSERT_TRUE(host.Variables().Add(former));
+    IData* face = manager->FindVariable("level");
+    ASSERT_NE(face, nullptr);
+    const std::uint32_t number = face->GetInstanceID();
+    // Removing an unknown name changes nothing.
+    host.Variables().Remove("Level");
+    EXPECT_EQ(manager->FindVariable("level"), face);
+    host.Variables().Remove("level");
+    EXPECT_EQ(manager->FindVariable("level"), nullptr);
+    EXPECT_EQ(host.Variables().Find("level").get(), nullptr);
+    // The owner still keeps the variable, so a face that was found before stays usable.
+    EXPECT_EQ(face->GetInstanceID(), number);
+    // The name is free again, but the number is not given a second time.
+    const std::shared_ptr<HostValue> next = NamedVariable("level");
+    ASSERT_TRUE(host.Variables().Add(next));
+    EXPECT_EQ(host.Variables().Find("level").get(), next.get());
+    ASSERT_NE(manager->FindVariable("level"), nullptr);
+    EXPECT_NE(manager->FindVariable("level")->GetInstanceID(), number);
+}
+
+TEST(Host, ListsVariablesSortedByName) {
+    Host host{HostSettings()};
+    const auto a = NamedVariable("a");
+    const auto b = NamedVariable("b");
+    const auto c = NamedVariable("c");
+    for (const auto& variable : {c, a, b})
+        ASSERT_TRUE(host.Variables().Add(variable));
+    const std::vector<std::shared_ptr<HostValue>> sorted{a, b, c};
+    EXPECT_TRUE(host.Variables().All() == sorted);
+    host.Variables().Remove("b");
+    const std::vector<std::shared_ptr<HostValue>> rest{a, c};
+    EXPECT_TRUE(host.Variables().All() == rest);
+}
+
 TEST(Host, KeepsTheFactoriesOfTheModule) {
     Host host{HostSettings()};
     auto* factories = QueryFace<IObjectFactoryManager>(host.Root(), "IObjectFactoryManager");
@@ -208,6 +305,21 @@
     EXPECT_EQ(factories->UnregisterFactory(nullptr), KXP_NULL_ARGUMENT);
 }
 
+TEST(Host, GivesAKnownNameTheNewFactory) {
+    Host host{HostSettings()};
+    auto* factories = QueryFace<IObjectFactoryManager>(host.Root(), "IObjectFactoryManager");
+    EXPECT_EQ(factories->RegisterFactory("a", SomeFactory(0)), KXP_OK);
+    EXPECT_EQ(factories->RegisterFactory("b", SomeFactory(0)), KXP_OK);
+    EXPECT_EQ(factories->RegisterFactory("a", SomeFactory(1)), KXP_OK);
+    EXPECT_EQ(host.Factories().Find("a"), SomeFactory(1));
+    EXPECT_EQ(host.Factories().Find("b"), SomeFactory(0));
+    // A refused factory leaves the one that is known in its place.
+    EXPECT_EQ(factories->RegisterFactory("b", nullptr), KXP_NULL_ARGUMENT);
+    EXPECT_EQ(factories->UnregisterFactory("a"), KXP_OK);
+    EXPECT_EQ(host.Factories().Find("a"), nullptr);
+    EXPECT_EQ(host.Factories().Find("b"), SomeFactory(0));
+}
+
 TEST(Host, AllowsNamesByItsRule) {
     // Allowed: letters, digits, inner spaces, dashes, underscores and the byte 0xE4. Refused:
     // empty, leading or trailing spaces, dots, the listed separator and markup characters, a
@@ -225,4 +337,18 @@
     // IsValidName follows the same rule, returning nonzero for an allowed name.
     EXPECT_NE(tools->IsValidName("a"), 0u);
     EXPECT_EQ(tools->IsValidName("a.b"), 0u);
-}
+    EXPECT_NE(tools->IsValidName(std::string(128, 'a').c_str()), 0u);
+    EXPECT_EQ(tools->IsValidName(std::string(129, 'a').c_str()), 0u);
+}
+
+TEST(Host, SaysWhyATextIsNoName) {
+    // An allowed name has no complaint, a refused one has some words.
+    for (const char* name : {"a", "Desk 1", "a-b"})
+        EXPECT_EQ(WhyNoObjectName(name), "") << name;
+    for (const char* name : {"", " a", "a ", "a.b", "a\nb"})
+        EXPECT_NE(WhyNoObjectName(name), "") << name;
+    // For a long name the words tell its length and the limit.
+    const std::string why = WhyNoObjectName(std::string(200, 'a'));
+    EXPECT_NE(why.find("200"), std::string::npos) << why;
+    EXPECT_NE(why.find("128"), std::string::npos) << why;
+}
